When a test cannot get its part of the desktop, the exception only says that a desktop lock, or the desktop locks, were not free in time. With several parts taken together, nobody can tell from the test output which part was in the way, so finding the test that blocks it is guesswork. The message should name the parts that were asked for, and say which of them are held elsewhere when the wait is given up. A failure to create a lock should name its part too. The present wording should stay at the start of each message, and locking itself should behave as before.

The three places that throw here all use fixed texts. `DesktopLock::open` throws "cannot create a desktop lock", the `DesktopLock` constructor throws "a desktop lock was not free in time", and the `DesktopLocks` constructor throws "the desktop locks were not free in time". Each of them has the part or the list of parts at hand as an argument, and none of them puts it into the message.

This hurts most for `DesktopLocks`, because it takes several parts with one wait for all of them. If a single part stays busy, the whole wait fails, and the text does not even hint at which part it was. The header gives a distinct purpose to each part, such as reading or writing the clipboard or changing the work area of a screen. The name of the busy part therefore narrows the search to the tests that use that part, which is the first thing I want to know from a failed run.

Listing only the requested parts would be the smaller step, but a reader can already look those up in the failing test. The useful fact is which of them is held at that moment. The wait result does not give it, since a wait for all handles that runs out says nothing about the single ones. So I probe each handle with `WaitForSingleObject` and a timeout of zero, and I count a part as held when the result is `WAIT_TIMEOUT`. Naming the process that owns the part would be better still, but a mutex handle does not offer that through the documented calls, and recording owners would need shared state beyond the mutexes.

Probing a mutex takes it when it is free, so the helper has to give it back immediately. Every result except `WAIT_TIMEOUT` leads to `ReleaseMutex`. That covers a normal acquisition and an abandoned one. If the probe itself fails, `ReleaseMutex` simply fails as well, which does no harm because the thread has gained nothing. If the calling thread already owns the mutex, the probe raises its ownership count and the release lowers it again, so the outer lock stays intact. Such a part is not reported, which is right, because the thread itself is not what blocks it.

The probe needs open handles, so both constructors have to build the message before they call `CloseHandle`. I therefore store the text in a local string, close the handles as now, and then throw. The exception type stays `std::runtime_error`, and the conditions that decide whether a wait succeeded are untouched, so the probing runs only after a wait has already failed.

Take `DesktopLocks` with `work_area` and `clipboard` while another program keeps the clipboard part. Today the message is "the desktop locks were not free in time". With the new lines it becomes "the desktop locks were not free in time (wanted: work_area, clipboard; held elsewhere: clipboard)". For a single `DesktopLock` on `clipboard` in the same situation, the text changes from "a desktop lock was not free in time" to "a desktop lock was not free in time (wanted: clipboard; held elsewhere: clipboard)". If the mutex for that part cannot be created, the message becomes "cannot create a desktop lock: clipboard".

The list of held parts is a snapshot and can be empty. An owner may let go between the end of the wait and the probe, or the parts may each have been free at some time but never all together. The constructors also reach this code when the wait fails for a reason other than time. In these cases the message says "held elsewhere: none", which is more honest than an empty gap and tells the reader that no lasting owner was found. I keep the old sentences as the beginning of the texts, so anything that searches for them still matches.

The readable names go into a small table in the order of `DesktopLock::Part`, next to the other helpers. I use the enumerator names themselves, because those are what a person will search for in the tests. The table in `open` holds the names of the system mutexes, and I leave it alone: test programs must agree on those strings to exclude each other. The cost is a second table that has to follow the enum, and its comment says so.

A check should hold one of two requested parts from another thread and confirm that only this part appears after "held elsewhere". It should also confirm that another thread can take the free part after the exception, since a forgotten release would show up there. Such a check has to sit through the complete wait, so it probably suits a manual run better than the regular suite.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tests {
@@ -34,6 +35,40 @@
     }
 }
 
+// What messages call a part: its name in DesktopLock::Part, in the same order.
+const char* part_name(DesktopLock::Part part) {
+    static const char* const names[] = {
+        "taskbar_windows", "foreground_and_input", "clipboard", "work_area", "tasks_service"};
+    return names[part];
+}
+
+void append_to_list(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Tells, for the message of a failed wait, which parts it asked for and which
+// of them another thread holds at this moment. The handles are those of the
+// parts, in the same order, and must still be open.
+std::string wanted_and_held(const std::vector<HANDLE>& handles,
+                            std::initializer_list<DesktopLock::Part> parts) {
+    std::string wanted;
+    std::string held;
+    auto handle = handles.begin();
+    for (const DesktopLock::Part part : parts) {
+        append_to_list(wanted, part_name(part));
+        // Asking takes a part that is free (or abandoned): give it back at once.
+        if (WaitForSingleObject(*handle, 0) == WAIT_TIMEOUT) {
+            append_to_list(held, part_name(part));
+        } else {
+            ReleaseMutex(*handle);
+        }
+        ++handle;
+    }
+    if (held.empty()) held = "none";
+    return " (wanted: " + wanted + "; held elsewhere: " + held + ")";
+}
+
 }  // namespace
 
 void* DesktopLock::open(Part part) {
@@ -42,7 +77,9 @@
         L"Local\\TallowixTestClipboard", L"Local\\TallowixTestWorkArea",
         L"Local\\TallowixTestTasksService"};
     HANDLE mutex = CreateMutexW(nullptr, FALSE, names[part]);
-    if (!mutex) throw std::runtime_error("cannot create a desktop lock");
+    if (!mutex) {
+        throw std::runtime_error(std::string("cannot create a desktop lock: ") + part_name(part));
+    }
     return mutex;
 }
 
@@ -50,8 +87,10 @@
     mutex_ = open(part);
     const DWORD got = wait_answering_sent_messages({mutex_}, false);
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+        const std::string text =
+            "a desktop lock was not free in time" + wanted_and_held({mutex_}, {part});
         CloseHandle(mutex_);
-        throw std::runtime_error("a desktop lock was not free in time");
+        throw std::runtime_error(text);
     }
 }
 
@@ -67,8 +106,10 @@
     const bool taken = (got >= WAIT_OBJECT_0 && got < WAIT_OBJECT_0 + count) ||
                        (got >= WAIT_ABANDONED_0 && got < WAIT_ABANDONED_0 + count);
     if (!taken) {
+        const std::string text =
+            "the desktop locks were not free in time" + wanted_and_held(mutexes_, parts);
         for (void* mutex : mutexes_) CloseHandle(mutex);
-        throw std::runtime_error("the desktop locks were not free in time");
+        throw std::runtime_error(text);
     }
 }
 
